The three writers in the check-then-write test each repeat the same steps to make, check and own a data access object. When none is made they just answer false, which the addRuleCustomMetric case also expects as a refusal. Share those steps, and report a missing object as a test failure.

Each of the three lambdas does the same work around its one interesting call. It puts the result of a create function into an Owned, tests it with &&, and then makes the call. Only the object type, the create function and the call differ. The repetition also hides an ambiguity, because a null object and a refused write both come out as a plain false.

That matters most for addRuleCustomMetric, whose row carries false under the comment that a pair linked already is refused. Suppose createCommonDataAccess gives null to the second writer. Under the present lines, `c && c->addRuleCustomMetric(6, 5, 1)` is false, the same value as a genuine refusal, so that answer looks right although the write was never tried. Under the new lines the lambda still answers false, but EXPECT_NE on the pointer has already failed the test. When the object exists, nothing differs: setExecutionProperty(3, 4, "p", "v", true) is called with the same arguments and its answer is passed on.

I put the shared steps in a small function template, writeWith, which takes the newly made pointer and the write to run on it. The object type is deduced from the pointer, so the cases no longer spell it out. Passing member function pointers with their arguments would also work, but getSharedDataFolder needs a local id for its out-parameter, and a lambda handles that without a special case. The write receives the Owned by reference and keeps using ->, as the present calls do, and the object still goes away when the write has finished.

I use EXPECT_NE and not ASSERT_NE because the function returns a bool, and the && stays so that a null pointer is never dereferenced. The check may also run on the second writer's thread, where a SCOPED_TRACE set on the main thread does not apply, so the failure carries its own text. The three existing cases are enough to pin the behaviour down: their rows, values and expected answers stay as they are.

@@ -27,24 +27,35 @@
     std::function<bool(Repository*)> write;
 };
 
+// What write answers on a data access object just made, which ends with the
+// call. No object is a failure of the test, not only the answer false: a
+// case may expect false of a refused write.
+template <class Object, class Write>
+bool writeWith(Object* made, Write write) {
+    EXPECT_NE(made, nullptr) << "the repository made no data access object";
+    Owned<Object> object(made);
+    return object && write(object);
+}
+
 TEST_P(CheckThenWriteTest, TheSecondWriterWaitsAndFindsTheFirstWritersRow) {
     const CheckThenWriteCase cases[] = {
         {"getSharedDataFolder", "FOLDER", "FLDR_NAM = 'Shared Data' AND FLDR_PAR = 0", true,
          [](Repository* r) {
-             Owned<MetadataRepositoryDataAccess> m(r->createMetadataDataAccess());
-             int id = 0;
-             return m && m->getSharedDataFolder(&id);
+             return writeWith(r->createMetadataDataAccess(), [](auto& m) {
+                 int id = 0;
+                 return m->getSharedDataFolder(&id);
+             });
          }},
         {"setExecutionProperty", "EXPROP", "EX_ID = 3 AND RU_ID = 4 AND PR_NAME = 'p'", true,
          [](Repository* r) {
-             Owned<MonitorRepositoryDataAccess> m(r->createMonitorDataAccess());
-             return m && m->setExecutionProperty(3, 4, "p", "v", true);
+             return writeWith(r->createMonitorDataAccess(),
+                              [](auto& m) { return m->setExecutionProperty(3, 4, "p", "v", true); });
          }},
         // A pair linked already is refused.
         {"addRuleCustomMetric", "RUCMME", "CM_ID = 5 AND RU_ID = 6", false,
          [](Repository* r) {
-             Owned<CommonRepositoryDataAccess> c(r->createCommonDataAccess());
-             return c && c->addRuleCustomMetric(6, 5, 1);
+             return writeWith(r->createCommonDataAccess(),
+                              [](auto& c) { return c->addRuleCustomMetric(6, 5, 1); });
          }},
     };
     Repository* other = openAnother();
